When a folder is gone at program start, for instance because its drive is not plugged in, the ratings and labels still waiting for it are moved to a separate set-aside file. Today they stay there for good: plugging the drive in again does not bring them back, although the user never discarded them. When a later start finds the folder again, changes set aside for it that recorded what the folder held before should be taken up like other kept changes. They should leave the set-aside file only once they are safe elsewhere, and a newer kept change for the same picture must take precedence.

The gap is between two functions. `SaveKept` takes records whose folder is gone out of the kept-changes file and puts them in a second file, `kSetAsideFileName`, in the same directory. `TakeKeptChanges` reads only the file at `path`, which is the kept-changes file. In these lines the second file is read just to append more records to it, so a change that goes in has no way back to its folder.

Take a card mounted at `/media/card`, where `IMG_1.jpg` goes from rating 0 to rating 4 and the write does not succeed before quit. If the card is away at the next start, that change moves to the set-aside file. If the card is back at the start after that, `ReadKeptFile(path, &records)` gives a `records` without the change, because the kept-changes file no longer holds it. The rating 4 is still on disk, but the program does not offer it to the folder.

The natural place for the fix is directly after that read. I read the set-aside file into its own `KeptRecords`, skip each label file whose folder does not exist, and add the remaining entries to `records`. Whatever the function does with kept changes then applies to these as well. In the example, `records` now holds `IMG_1.jpg` with value 4 and its earlier value 0, exactly as if the change had stayed in the kept-changes file.

I considered leaving the records of gone folders in the kept-changes file and dropping the second file. That would undo a deliberate choice: the comment in `SaveKept` says that these records are told once, and moving them away is what makes that possible. Reading them back keeps that behaviour. A folder that is still missing is skipped in the new loop, so its records do not enter `records` and cause no second message.

Both files can hold a change for the same picture name. A change reaches the set-aside file by way of the kept-changes file, so one found in the kept-changes file is normally the newer of the two. The merge therefore adds a set-aside entry only when `records` has no entry of that name for the label file. The older entry is not deleted at that point. It stays in the set-aside file and is considered again at a following start.

Not deleting it matters because an entry may name only some fields. The set-aside change may be a rating while the newer one is only a colour label, and discarding the rating because the names match would lose something the user set. At the later start the older entry still has its `before` value to be checked against, so it should not silently replace a newer rating. Dropping only entries that this copy really took is the safer rule.

That `before` value is also why the merge requires `knowsBefore`. The kept-file format allows changes that do not know what the folder held, and those are laid over whatever is there. That is tolerable from one run to the next, but a drive can be away for months and be rated on another machine meanwhile. Such entries stay set aside, which is where they remain today.

The next question is when a recovered change may leave the set-aside file. Removing it while the start reads it would be wrong, because a crash before the folder is written would lose the only copy. `SaveKept` is the right moment: it holds the lock file, it has a snapshot of the taken changes in `taken`, and it writes the changes still unsaved into the kept-changes file. Once that write succeeds, a taken change is either in its folder's label file, left out there because the file holds a newer value, or among `ours`, and so in the kept-changes file.

So the clean-up comes after the `status` check that follows `WriteKeptFile(file, result)`. It reads the set-aside file, separates entries that `contains` finds in `taken` from the rest, and writes back only the rest. If writing the kept-changes file fails, the function returns first and no taken change leaves the set-aside file. If rewriting the set-aside file fails, the change exists in two places for a while, which is harmless, and it is not counted as settled, so a later rewrite tries again.

Settling needs one distinction. The existing loop over `disk` does not settle an entry whose name is still in `ours`, because this copy has yet to write it. I apply the same rule to recovered entries: they leave the set-aside file, but go into `settled` only when `ours` has no change of that name. Otherwise `m_keptTaken` would forget a change too early, and the kept-changes file would probably not be tidied once the folder is finally written.

Making the set-aside file readable also makes its content matter more. At present a newly set-aside entry is appended with `push_back`, even when the file already has one of the same name. If the old entry sets a rating and the new one removes the entry, both end up in one record, and which of them a later read prefers probably depends on how the format stores values and removals. With the new code the newer entry replaces the older one, so each name has one change.

Two small helpers support this. The name lookup is now a lambda inside `SaveKept`, but `TakeKeptChanges` needs it too, so it becomes a function in the anonymous namespace. The replacing helper goes beside it. I write both as templates because the record types belong to `BcLabelStore` and are probably private, so a free function should not name them. A template deduces them, and the class declaration stays as it is.

Some cases need no extra code. An empty `path` skips the second read. A set-aside file that does not load leaves the new map empty and is not modified at start. When the last entry leaves the file, `WriteKeptFile` gets empty records, which should delete the file, just as it does for the kept-changes file. Lock order does not change either, because the clean-up runs before the label lock is taken again and still under the lock file.

A test should keep a change for a folder, remove the folder, start once, restore the folder with its picture and start again, then expect the rating in the label file and no set-aside file. A second case should quit before the folder can be written and expect the change in the kept-changes file instead. Others should check that a newer kept change for the same name wins while the older entry remains set aside, that an entry without a known earlier value is left alone, and that a folder still missing causes no second message.

@@ -3,7 +3,9 @@
 // under their names) are kept in a per-user file with what each folder held
 // before them, merged with other copies' under its lock file, and written at
 // the next start only where the folder still holds that. A folder that is
-// gone keeps its changes; one renamed or moved takes them along.
+// gone keeps its changes, set aside in a file of their own once a start finds
+// it gone, and a later start that finds it back takes them from there; one
+// renamed or moved takes them along.
 #include "browser/labels/BcLabelStore.h"
 
 #include <unistd.h>
@@ -26,6 +28,28 @@
 namespace {
 
 std::atomic<int64_t> g_keptWaitAtQuitMs{BcLabelStore::kQuitWaitMs};
+
+// Whether the records (changes by label file) hold a change of that name for
+// the label file.
+template <typename Records>
+bool HoldsName(const Records& records, const XpStringT<char>& labelFile, const XpStringT<char>& name)
+{
+    const auto record = records.find(labelFile);
+    return record != records.end() && std::any_of(record->second.begin(), record->second.end(),
+                                                  [&](const auto& entry) { return entry.name == name; });
+}
+
+// Puts the change into the label file's record, in place of an older one of
+// the same name.
+template <typename Records, typename Entry>
+void ReplaceByName(Records* records, const XpStringT<char>& labelFile, const Entry& entry)
+{
+    auto& entries = (*records)[labelFile];
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& other) { return other.name == entry.name; }),
+                  entries.end());
+    entries.push_back(entry);
+}
 
 }  // namespace
 
@@ -101,6 +125,8 @@
 // key) says which in "Fields" (kFieldRating and the label bits as stored);
 // only they are written. Files of older versions know nothing of before:
 // their changes are laid over whatever the folder holds.
+// The file of the changes set aside because their folder was gone has the same
+// form; only changes that know what was before them are taken back from it.
 int32_t BcLabelStore::ReadKeptFile(const XpStringT<char>& path, KeptRecords* records)
 {
     records->clear();
@@ -290,11 +316,6 @@
         return record != records.end() &&
                std::find(record->second.begin(), record->second.end(), entry) != record->second.end();
     };
-    auto hasName = [](const KeptRecords& records, const XpStringT<char>& path, const XpStringT<char>& name) {
-        const auto record = records.find(path);
-        return record != records.end() && std::any_of(record->second.begin(), record->second.end(),
-                                                      [&](const KeptEntry& entry) { return entry.name == name; });
-    };
     KeptRecords result;
     KeptRecords aside;
     KeptRecords settled;
@@ -302,7 +323,7 @@
         for (const KeptEntry& entry : entries) {
             if (contains(gone, path, entry))
                 aside[path].push_back(entry);
-            else if (hasName(ours, path, entry.name))
+            else if (HoldsName(ours, path, entry.name))
                 continue;  // this copy's own change replaces it
             else if (contains(taken, path, entry))
                 settled[path].push_back(entry);  // this copy took it and wrote it
@@ -311,9 +332,10 @@
         }
     for (const auto& [path, entries] : ours)
         for (const KeptEntry& entry : entries) result[path].push_back(entry);
+    const XpStringT<char> asideFile = XpJoinPath(folder, kSetAsideFileName);
     if (!aside.empty()) {
-        // Records whose folder is gone, told once, go to a file of their own.
-        const XpStringT<char> asideFile = XpJoinPath(folder, kSetAsideFileName);
+        // Records whose folder is gone, told once, go to a file of their own,
+        // where a start that finds the folder again takes them back.
         KeptRecords kept;
         if (ReadKeptFile(asideFile, &kept) != 0 && XpSetAsideDamagedFile(asideFile).IsEmpty()) {
             kept.clear();
@@ -322,7 +344,7 @@
             aside.clear();
         } else {
             for (const auto& [path, entries] : aside)
-                for (const KeptEntry& entry : entries) kept[path].push_back(entry);
+                for (const KeptEntry& entry : entries) ReplaceByName(&kept, path, entry);
             if (WriteKeptFile(asideFile, kept) != 0) {
                 for (const auto& [path, entries] : aside)
                     for (const KeptEntry& entry : entries) result[path].push_back(entry);
@@ -333,6 +355,23 @@
     status = WriteKeptFile(file, result);
     if (status != 0)
         return status;
+    // What this copy took back from the set-aside file is in its folder's
+    // label file or, being one of ours, in the kept file by now: only then
+    // does it leave the set-aside file. When that fails it stays taken, and
+    // the next rewrite tries again.
+    KeptRecords wasAside;
+    if (!taken.empty() && ReadKeptFile(asideFile, &wasAside) == 0) {
+        KeptRecords stay;
+        KeptRecords back;
+        for (const auto& [path, entries] : wasAside)
+            for (const KeptEntry& entry : entries)
+                (contains(taken, path, entry) ? back : stay)[path].push_back(entry);
+        if (!back.empty() && WriteKeptFile(asideFile, stay) == 0)
+            for (const auto& [path, entries] : back)
+                for (const KeptEntry& entry : entries)
+                    if (!HoldsName(ours, path, entry.name))
+                        settled[path].push_back(entry);
+    }
     XpSingleLock labels(&g_labelLock);
     m_keptOnDisk.clear();
     for (const auto& [path, entries] : ours) m_keptOnDisk.insert(path);
@@ -395,6 +434,21 @@
     // Read without its lock file: it is only ever replaced in one step.
     KeptRecords records;
     const int32_t status = ReadKeptFile(path, &records);
+    // Changes an earlier start set aside because their folder was gone are
+    // taken with the kept ones once the folder is back. A kept change of the
+    // same name is newer and wins; the older one stays set aside for another
+    // start. So does one that does not know what the folder held before it:
+    // after so long it is not laid over blindly.
+    KeptRecords setAside;
+    if (!path.IsEmpty())
+        (void)ReadKeptFile(XpJoinPath(XpGetDirectoryPath(path), kSetAsideFileName), &setAside);
+    for (const auto& [labelFile, entries] : setAside) {
+        if (!XpDirectoryExists(FolderOfLabels(labelFile)))
+            continue;
+        for (const KeptEntry& entry : entries)
+            if (entry.knowsBefore && !HoldsName(records, labelFile, entry.name))
+                records[labelFile].push_back(entry);
+    }
     // An unreadable file is set aside on the worker, under its lock file.
     bool tidy = status != 0;
     std::vector<XpStringT<char>> folders;
